Tidy how the memory estimate works out the largest picture sides. EstimateBuildMemory and ExplainTooLarge each fit the pictures by --fit and then track the largest width and height in loose integers, with the same loop written out twice. The --fit search is meant to start from the same sides the estimate uses, but nothing ties the two together, so a change to one could make the advice disagree with the estimate. The rule should be stated once, with the two sides kept together as a size. Estimates, messages and proposed --fit sizes must stay exactly as they are.

EstimateBuildMemory builds a vector of fitted sizes, then runs a loop that does two jobs: it raises width and height with std::max, and it adds up pictureBytes. ExplainTooLarge needs the same two sides as the starting point for its --fit search, so it declares its own width and height, calls FittedSize on each picture again and repeats the two std::max lines. The file already has PictureSize for a width and height that belong together, yet both places carry them as separate integers.

The arithmetic is correct today. The weakness is that the search in ExplainTooLarge only makes sense if it shrinks from the sides that the estimate passes to the frame rule. That agreement now depends on two loops staying alike by hand. The less obvious part, that the largest width and the largest height may come from different pictures, is explained only in EstimateBuildMemory, so a reader of ExplainTooLarge has to work it out from the loop.

I split the work into two small functions in the anonymous namespace. FittedPictures returns the pictures at the sizes the plan's --fit gives them, and LargestSides returns the largest width and height over a list as one PictureSize. EstimateBuildMemory calls them one after the other because it also needs the fitted list, both for the picture bytes and for the count it passes to the frame rule. ExplainTooLarge needs only the sides, so it nests the two calls in a single line.

A single function that fits and takes the largest sides in one pass would be shorter, but EstimateBuildMemory would then have to fit every picture a second time to count its bytes. I could also return the sides from EstimateBuildMemory through MemoryEstimate, but that struct is declared in the header and describes the frames, not the pictures, and callers fill and read it. Keeping both functions local to this file leaves the interface alone. The cost is one short-lived vector in ExplainTooLarge. That hardly matters, since each step of the search calls EstimateBuildMemory, which builds such a vector anyway.

Take two pictures of 2000 x 500 and 600 x 1500 with no --fit set, so that FittedSize leaves both unchanged. The present loops in both functions end with width 2000 and height 1500, although no picture has that size. LargestSides returns 2000 x 1500 for the same list, so the frame rule receives the same arguments. The first box tried is still 1900 x 1425, because 2000 * 19 / 20 is 1900 and 1500 * 19 / 20 is 1425. The picture bytes are 6 * (1,000,000 + 900,000), which is 11,400,000 before and after.

With --fit 1280x720 and pictures of 4000 x 3000 and 3000 x 4000, the fitted sizes are 960 x 720 and 540 x 720. Both versions take 960 x 720 as the largest sides, and the search begins at 912 x 684. The boxes are still applied to the pictures as given, because the loop goes on passing the pictures parameter to EstimateBuildMemory, not the fitted list.

An effect that draws without pictures gives an empty list. EstimateBuildMemory then passes 0 for both sides and a count of 0 today. A default PictureSize is also 0 x 0, so LargestSides gives the same result without a special case. ExplainTooLarge does not reach its computation with an empty list, because the surrounding condition checks for that first. The integer multiplication and division in the box calculation keep their order, so the rounding does not move, and the lower bound of 1 on each side stays.

The existing tests already call EstimateBuildMemory and ExplainTooLarge, and they should pass unchanged. The case most worth pinning down is a pair of pictures where one is the widest and the other the tallest, with a limit just large enough for the first box to be accepted. For the 2000 x 500 and 600 x 1500 pair, the advice should then name --fit 1900x1425. A version that picked the sides of one picture only would fail that check.

@@ -42,6 +42,25 @@
   const RunPlan& plan_;
 };
 
+// The pictures at the sizes the plan's --fit gives them, in the same order.
+std::vector<PictureSize> FittedPictures(const std::vector<PictureSize>& pictures, const RunPlan& plan) {
+  std::vector<PictureSize> fitted;
+  fitted.reserve(pictures.size());
+  for (const PictureSize& p : pictures) fitted.push_back(FittedSize(p, plan.fitWidth, plan.fitHeight));
+  return fitted;
+}
+
+// The largest width and the largest height over all pictures, which need not come from the same
+// picture; 0 x 0 when there are none.
+PictureSize LargestSides(const std::vector<PictureSize>& pictures) {
+  PictureSize largest;
+  for (const PictureSize& p : pictures) {
+    largest.width = std::max(largest.width, p.width);
+    largest.height = std::max(largest.height, p.height);
+  }
+  return largest;
+}
+
 }  // namespace
 
 PictureSize FittedSize(PictureSize picture, int fitWidth, int fitHeight) {
@@ -58,21 +77,16 @@
 
 bool EstimateBuildMemory(const EffectRow& row, const RunPlan& plan, const std::vector<PictureSize>& given,
                          MemoryEstimate* estimate) {
-  std::vector<PictureSize> pictures;
-  for (const PictureSize& p : given) pictures.push_back(FittedSize(p, plan.fitWidth, plan.fitHeight));
-  // The frame rule receives the largest fitted width and the largest fitted height over all
-  // pictures, which need not come from the same picture.
-  int width = 0, height = 0;
+  const std::vector<PictureSize> pictures = FittedPictures(given, plan);
+  // The frame rule receives the largest fitted sides.
+  const PictureSize largest = LargestSides(pictures);
+  // Six bytes per fitted pixel are counted for each picture.
   uint64_t pictureBytes = 0;
-  for (const PictureSize& p : pictures) {
-    width = std::max(width, p.width);
-    height = std::max(height, p.height);
-    // Six bytes per fitted pixel are counted for each picture.
+  for (const PictureSize& p : pictures)
     pictureBytes += 2 * 3 * static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
-  }
   BuildExtent extent;
   if (!row.manifest || !row.manifest->frames.extent ||
-      !row.manifest->frames.extent(PlanValues(row, plan), pictures.size(), width, height, &extent))
+      !row.manifest->frames.extent(PlanValues(row, plan), pictures.size(), largest.width, largest.height, &extent))
     return false;
   uint64_t frameBytes = 3 * static_cast<uint64_t>(extent.width) * static_cast<uint64_t>(extent.height);
   // Example: 30 frames of 640 x 480 take 30 x 921,600 = 27,648,000 bytes, doubled to 55,296,000
@@ -108,12 +122,7 @@
   // the effect still takes.
   if (!pictures.empty() && row.sources != SourceKind::None) {
     const int smallest = row.manifest ? row.manifest->smallestPictureSide : 0;
-    int width = 0, height = 0;
-    for (const PictureSize& p : pictures) {
-      PictureSize f = FittedSize(p, plan.fitWidth, plan.fitHeight);
-      width = std::max(width, f.width);
-      height = std::max(height, f.height);
-    }
+    const PictureSize largest = LargestSides(FittedPictures(pictures, plan));
     // Each step tries a box of twentieths of the largest current fitted size, 19/20 first, and
     // keeps the first whose estimate stays within three quarters of the limit; the given sizes are
     // refitted into that box. The search stops once the box's shorter side drops below the
@@ -121,8 +130,8 @@
     // Example: 2000 x 1500 tries 1900 x 1425 first.
     for (int twentieths = 19; twentieths >= 1; --twentieths) {
       RunPlan smaller = plan;
-      smaller.fitWidth = std::max(1, width * twentieths / 20);
-      smaller.fitHeight = std::max(1, height * twentieths / 20);
+      smaller.fitWidth = std::max(1, largest.width * twentieths / 20);
+      smaller.fitHeight = std::max(1, largest.height * twentieths / 20);
       if (std::min(smaller.fitWidth, smaller.fitHeight) < smallest) break;
       MemoryEstimate e;
       if (EstimateBuildMemory(row, smaller, pictures, &e) && e.bytes <= limit / 4 * 3) {
